The tests for the tops selection cover sets of top numbers that have values to copy, plus the empty set, and only in report-only mode. No case covers a selection that names a number with nothing behind it: a top locked in the Target, an item of another zone, a number only the Target uses, or one neither project has. We want those covered, alone in update mode and mixed with a valid top in report-only mode. Such numbers must add no report lines, leave the Target's values unchanged and not keep new definitions from being added.

The selection test runs four cases: no restriction, {11}, {10, 12} and the empty set. Each non-empty set holds Source numbers that lead to at least one report line, so the test shows that leaving a number out removes its lines. It does not show what happens when a number is in the set and still has nothing to copy. The empty set comes closest, but there TopIsSelected answers false for each number, so no later check in the values step is reached because of the selection.

The second gap is the mode. The comment above the single Build call says that these runs keep ReportOnly at its default and that no run has written the Target. The cases therefore pin the text of the report and nothing about the stored values. A program that reported the right lines but wrote a value it should have left alone would still pass them.

Four kinds of number matter here. 13 is the Source top whose Target counterpart, number 4, is locked on well 101 by the fixture's Lock call. 14 is an item outside the tops zone. 99 exists in neither project. The most interesting one is 3, which is the Target's own number for the top that the Source numbers 10. SelectedTops holds Source numbers, so 3 must select nothing. A step that accepted either number would pass the present cases, because neither {11} nor {10, 12} contains a Target number that could let extra values in.

I add one mixed case to the existing table and one new test for update mode. The mixed case belongs in the table because it has the same form as the others: a selection and the expected TOPS section. The new test stands apart because it has to build the projects again for each selection. An update run adds the two new definitions, and the existing test relies on an unwritten Target so that kNewTopsSection holds for each of its cases. Running the whole table in both modes would also work, but each case would then need its own expected Target rows, most of which the full update test probably pins already.

Take {3, 11, 13, 14, 99} as an example. The present cases never try it; they only establish that {11} gives the single line kAddedNewTop and the count 1. The new case expects exactly the same section, so the four extra numbers must contribute nothing. If 3 were taken as top 10, the three update lines and the line for well 3 would appear as well, and the count would be 3 instead of 1.

Take {13} in update mode as the second example. The new test reads the Target's ZDATA rows before the run, expects a TOPS section with no details and the count 0, and then expects the same rows again. The locked value keeps its old 1. The same checks apply to the empty set, {14}, {3} and {99}. I compare the rows from before and after the run instead of spelling them out, because the requirement is that these values do not change, whatever the fixture puts there.

The Target files as a whole cannot be compared in this test, because the selection restricts the values only and the definitions step still writes. I pin that too: after each run ZFLDDEF must list the numbers 3, 4, 6, 7 and 5. The last one comes at the end because the primary index sorts by ZID first, and 5 is in zone 2. The runs go through RunCheckingFiles(false), which also checks that the Source is untouched and that each Target table passes the verifier. The message list must stay empty, since a number without a value is no error when new tops may be added.

The program itself needs no change, and the existing expectations keep their form. Two comments do need attention. The one on Values speaks of a single update test, which is no longer true once a second test reads the rows through it. The one above the selection cases has to explain why each extra number has nothing to copy, because the bare numbers do not show that.

@@ -90,8 +90,8 @@
     t.Lock(101, 4, 1);
   }
 
-  // The ZDATA rows with the fields the update test checks; a field a row lacks prints as empty
-  // after '='.
+  // The ZDATA rows with the fields the tests of update runs check; a field a row lacks prints as
+  // empty after '='.
   std::vector<std::string> Values(const std::string& folder) {
     return TableRows(folder, "ZDATA", {"FID", "WSN", "ZID", "Z", "SYMBOL", "QUALITY", "TEXT"});
   }
@@ -231,7 +231,9 @@
   std::vector<std::string> all = kUpdatedLines;
   all.insert(all.end(), {kAddedToWell3, kAddedNewTop, kAddedLongTop});
   // {11} leaves only the new top's value. {10, 12} drops fid 11, which gives count 3: fid 10's
-  // update and addition plus fid 12. An empty set, unlike nullopt, selects nothing.
+  // update and addition plus fid 12. An empty set, unlike nullopt, selects nothing. The last case
+  // adds to {11} numbers with nothing to copy: 3 is only the Target's number of Source top 10, 13
+  // is locked in the Target, 14 is not a top and 99 is in neither project.
   const TCase cases[] = {
       {"no restriction", std::nullopt, TopsSection(all, 4)},
       {"one new top", std::set<int32_t>{11}, TopsSection({kAddedNewTop}, 1)},
@@ -240,6 +242,8 @@
            {kUpdatedLines[0], kUpdatedLines[1], kUpdatedLines[2], kAddedToWell3, kAddedLongTop},
            3)},
       {"nothing selected", std::set<int32_t>{}, TopsSection({}, 0)},
+      {"one new top among numbers with nothing to copy", std::set<int32_t>{3, 11, 13, 14, 99},
+       TopsSection({kAddedNewTop}, 1)},
   };
   // Built only once: these runs keep ReportOnly at its default, and each case expects the same
   // additions, so no run has written the Target.
@@ -254,6 +258,37 @@
     // The selection restricts the values only.
     EXPECT_THAT(Section("NEWTOPS"), ElementsAreArray(kNewTopsSection));
     EXPECT_THAT(Section("TOPS"), ElementsAreArray(c.Tops));
+  }
+}
+
+TEST_F(TopStepsTest, SelectionWithNothingToCopyKeepsTheTargetValues) {
+  struct TCase {
+    const char* Name;
+    std::set<int32_t> Selected;
+  };
+  const TCase cases[] = {
+      {"nothing selected", {}},
+      {"top locked in the Target", {13}},
+      {"item of another zone", {14}},
+      // The Target's number of Source top 10, which the Source does not use.
+      {"number of the Target", {3}},
+      {"number in neither project", {99}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Built for each case, because every run adds the new definitions.
+    Build();
+    AddTops();
+    view_.Choice.Options = {.UpdateTops = true, .AddTops = true};
+    view_.SelectedTops = c.Selected;
+    const std::vector<std::string> values = Values(target_);
+    RunCheckingFiles(false);
+    EXPECT_THAT(Section("TOPS"), ElementsAreArray(TopsSection({}, 0)));
+    EXPECT_EQ(Values(target_), values);
+    // The definitions 6 and 7 are added all the same; 5 comes last, being in zone 2.
+    EXPECT_THAT(TableRows(target_, "ZFLDDEF", {"FID"}),
+                ElementsAre("FID=3", "FID=4", "FID=6", "FID=7", "FID=5"));
+    EXPECT_THAT(view_.Messages, IsEmpty());
   }
 }
 
